Exporting a GPX file gets disproportionately slow when many points have no depth, for example when the fixes carry one and a long track does not. Adding the Garmin depths should take time proportional to the file's size, and the GPX written should stay the same.

AddGarminDepths walks the GPX text by `<extensions>` blocks. For each block it finds the closing tag at `to`, copies the text up to there, and then calls `gpx.find(open, from)` to look for a depth. That search has no upper bound. If the block has no depth, the search runs on to the next depth in the file, or to the end of the text when none follows, and only then does `valueAt > to` discard the result. The next block repeats the same scan from slightly further on. The early return covers only a file with no depth at all, so a single depth near the start is enough to expose the rest of the file to this cost, which grows with the square of the number of points.

Take one waypoint with a depth followed by 50,000 track points without one. Today each of those 50,000 blocks scans from its own start to the end of the text, gets `npos` and continues. If the loop goes from depth to depth instead, the waypoint is handled, one search from its `to` returns `npos`, and the loop ends. With four points where only the first and last have a depth, the present loop visits four blocks, and the second and third both scan ahead to the fourth's depth. The new loop runs twice.

I considered keeping the walk over blocks and remembering the position of the next depth, but that keeps an extra variable in step with the loop only to visit blocks where nothing happens. Searching for `open` directly makes the search for `<extensions>` unnecessary. Each new search starts at `at`, which is the closing tag just passed, so the text is covered once, and a second depth in the same block is still ignored, as now. Blocks without a depth are copied along with the text before the next depth, or with the remainder after the loop, which the existing `break` must already rely on.

This assumes that a depth tag in our namespace appears only inside an extensions block, which probably always holds because the GPX driver writes it as an extension field. The `valueEnd > to` check stays, so a value not closed within its block is still skipped. A test should compare the output for a mix of points with and without depths, including a run without depths at the end, and check that those points come through unchanged.

@@ -163,18 +163,20 @@
   const std::size_t root = gpx.find("<gpx ");
   if (root == std::string::npos || gpx.find(open) == std::string::npos) return;
   const std::size_t track = gpx.find("<trk>");  // the driver writes the waypoints first
-  const std::string begin = "<extensions>", end = "</extensions>";
+  const std::string end = "</extensions>";
   std::string out;
   out.reserve(gpx.size() + gpx.size() / 4);
   bool used[2] = {false, false};
   std::size_t at = 0;
-  for (std::size_t from; (from = gpx.find(begin, at)) != std::string::npos;) {
-    const std::size_t to = gpx.find(end, from);
+  // From depth to depth, not from point to point: a point without one is
+  // copied with the text around it. A search for each such point would run
+  // on to the next depth or the end of the file, in time growing with the
+  // square of the points.
+  for (std::size_t valueAt = gpx.find(open); valueAt != std::string::npos; valueAt = gpx.find(open, at)) {
+    const std::size_t to = gpx.find(end, valueAt);  // the end of this point's extensions
     if (to == std::string::npos) break;
     out.append(gpx, at, to - at);
     at = to;
-    const std::size_t valueAt = gpx.find(open, from);
-    if (valueAt > to) continue;
     const std::size_t valueEnd = gpx.find(close, valueAt);
     if (valueEnd > to) continue;
     const std::string value = gpx.substr(valueAt + open.size(), valueEnd - valueAt - open.size());
